The file dialog's file-name field takes a pattern such as "*.txt" to filter the list, but "*.txt;*.log" is treated as one literal pattern, so the list shows folders and practically no files. File types already accept several patterns joined by ";". A typed or initial pattern should work the same way, tolerating blanks around the parts and stray separators, so users can filter for several kinds of file at once.

ActivePatterns decides which patterns the list is filtered with. When m_namePattern is not empty, it returns a vector holding that whole text as a single element. The patterns of a file type come back differently: m_filters stores them already split at ";". The same text therefore works as a file type and fails as a typed or initial pattern, because the semicolon is matched as an ordinary character.

With "*.txt;*.log" in m_namePattern, the present code returns one pattern, "*.txt;*.log". A file "a.txt" does not match it, because the name would have to contain ".txt;" and end in ".log". With the split in place, ActivePatterns returns "*.txt" and "*.log", and MatchesAny accepts a name that matches either of them, so "a.txt" and "b.log" are both accepted. A plain "*.txt" still gives exactly one pattern, "*.txt".

I split inside ActivePatterns and leave m_namePattern as the text that was given. Turning the member into a vector would change its declaration and probably the OK handling that sets it, whereas splitting on use covers the typed and the initial pattern in one place. ParseFilter also splits at ";", but it reads pairs of texts each ending in a zero, so using it here would mean building an artificial filter. A small local helper, SplitPatterns, is clearer. The precedence stays as it is: a name pattern still wins over the selected file type.

People type separators loosely, so the helper drops blanks around each part and skips parts that are empty or blank. "*.txt; ;" yields only "*.txt", and "*.txt; *.log" yields two clean patterns. Skipping empty parts matters, because an empty pattern is never useful in the result. A part without a wildcard, as in "*.txt;readme", simply matches that name. If the text held nothing but separators and blanks, the result would be empty and every file would be shown, but a text probably only becomes a name pattern when it contains "*" or "?". One behaviour does change for existing input: a semicolon in a pattern no longer stands for itself, so "a;b*" now means "a" or "b*" and no longer finds "a;b1". File types already have that rule, and "a?b*" still reaches such a name. Blanks at the ends of a single pattern are dropped too.

A test should open the dialog on a folder with "a.txt", "b.log" and "c.bin", give "*.txt;*.log" as the initial name, and expect the first two files in the list and not the third. The same text typed into the field and confirmed with OK should give the same list, though I still have to check that the OK path hands the text over whole. Further cases worth pinning down are "*.txt; *.log" with the blank, a trailing ";", and a single "*.txt". Choosing a file type afterwards should bring back that type's own patterns.

@@ -28,6 +28,25 @@
 // row.
 constexpr int kNameRowTop = 308;
 constexpr int kTypeRowTop = 340;
+
+// The patterns of a typed or initial text, split at ";" as a file type's are: "*.txt; *.log" gives
+// "*.txt" and "*.log". Blanks around a pattern are dropped, and so are empty parts, so a trailing
+// ";" adds nothing.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last part has no ";" after it and runs to the end of the text.
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            patterns.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return patterns;
+}
 
 // Reads the pointer Create stores in GWLP_USERDATA of the outer and child windows; it is null
 // until then, and both procedures check for that.
@@ -279,9 +298,10 @@
 }
 
 std::vector<std::string> FileDialogWindow::ActivePatterns() const {
-    // A typed or initial pattern wins over the file type. With no type selected the list is empty,
-    // and MatchesAny then shows every file.
-    if (!m_namePattern.empty()) return {m_namePattern};
+    // A typed or initial pattern wins over the file type, and like a type's it may hold several
+    // patterns joined by ";".
+    if (!m_namePattern.empty()) return SplitPatterns(m_namePattern);
+    // With no type selected the list is empty, and MatchesAny then shows every file.
     const LRESULT type = SendMessageA(m_types, CB_GETCURSEL, 0, 0);
     if (type == CB_ERR || static_cast<size_t>(type) >= m_filters.size()) return {};
     return m_filters[static_cast<size_t>(type)].patterns;
